The detector asks again and again whether exactly one candidate is left, and each place spells this out as a size comparison, usually followed by a separate access to the front of the list. Settling a candidate also repeats the step that mirrors the survivor in two branches. The rule that ends a detection is therefore hard to recognise when reading, and easy to get subtly different in one place. Please make these conditions read as what they mean and state the mirroring step once. This is a readability cleanup: detection results, feeding order and status must stay exactly as they are.

The detector has one central question: is there exactly one candidate left, and if so, what state is it in? Today the code answers it with raw list arithmetic. Hand_Over_Survivor compares Candidates.size() with 1, Feed_Candidates does so when the input ends, Settle_Candidate does it twice, End_Undecided_Candidates does it in the loop condition and again after the loop, and On_Conclude does it once more. That makes seven comparisons for one idea.

Most of these comparisons are followed by Candidates.front(), which is only meaningful because of the size test before it. The reader has to pair the two each time. The worst case is the loop in End_Undecided_Candidates, whose condition negates a parenthesised conjunction of a size test and a call to Is_Recognised on the front element. It means "until somebody has won", but nothing in the line says so.

Settle_Candidate has a second awkwardness. The branch for a refusal ends with its own size test, its own call to Mirror_Survivor and its own return false. The path for the other candidates ends with the same test and the same call, then return true. The two endings differ only in the returned value, so the rule that a sole candidate is always mirrored is written twice and could drift apart.

I want the question to have a name. A small function in the unnamed namespace, Sole_Candidate, returns a pointer to the one candidate left, or null while several compete and when none is left. Because it returns the pointer and not just a bool, the test and the access become one step, and Candidates.front() disappears from the places that needed both. A second function, Has_Winner, builds on it and adds the recognition test, so the loop condition becomes i < Candidates.size() && !Has_Winner(Candidates).

I considered private member functions instead, but those would have to be declared in the class, and the header gains nothing from knowing about them. Both questions depend only on the list, so file-local functions that take the list by const reference are enough. I leave the Candidates.size() > 1 test in Settle_Candidate alone. It asks whether there is still competition, which is a different question, and an empty list and a single candidate both answer no to it.

In Settle_Candidate I compute a local refused before anything is erased. That order matters: the reference candidate dangles after Candidates.erase, so the return value must not be derived from it afterwards. With the bool saved, the refusal and the win become the two arms of an if and else if, one shared ending mirrors the survivor, and the function returns !refused. The else changes nothing, because the refusal branch has always returned before it could reach the second condition.

Take two candidates where the one at index 0 is done without having recognised anything. Under the present lines it is erased, the list has size 1, Mirror_Survivor runs and the function returns false. Under the new lines refused is true, the same erase happens, Sole_Candidate returns the remaining candidate, Mirror_Survivor runs once and !refused gives false. Feed_Candidates therefore keeps its index at 0 in both cases and goes on with the candidate that moved up.

Now take three candidates where the one at index 1 recognises its format. At present the size 3 passes the competition test, the winner is moved out, the list is cleared and refilled with it alone, it is mirrored, and the result is true. The new lines take the else if arm, do the same moves, find a sole candidate, mirror it and return true because refused is false. If instead the last candidate refuses and Start_Fallback adds nothing, the list stays empty, Sole_Candidate returns null, and nothing is mirrored, just as the size test skips it today.

The remaining places translate directly. When the input ends, Candidates_Ended becomes true only for a sole candidate that is done, and false for several candidates or none. In On_Conclude the flag is still set before Feed_End is called, and I keep that order because it guards against ending the candidate twice. In End_Undecided_Candidates the pointer is fetched after the loop, not before it, since the loop can drop candidates or bring in the fallback. Hand_Over_Survivor needs only the null test, and still moves the owning pointer out of the list itself.

No caller should notice any of this. The detector hook releases whatever Hand_Over_Survivor returns, and a test already expects nullptr while two candidates remain, which still follows from the null result for a list of two. What tests should pin down is the return path through Settle_Candidate: a refusal that leaves one candidate, a win from the middle of the list, and a refusal by everybody that brings in the fallback. In each of them the detector's status should match that of the sole candidate.

@@ -13,6 +13,20 @@
 // The share of a block every competing candidate parses before any parses the next:
 // detection gives the same winner for any block of this size or more.
 constexpr std::uint64_t Detection_Window = 0x10000;
+
+// The one candidate left, whether or not it recognised its format; null while several
+// compete and when none is left.
+File__Analyze* Sole_Candidate(const std::vector<std::unique_ptr<File__Analyze>>& candidates)
+{
+    return candidates.size() == 1 ? candidates.front().get() : nullptr;
+}
+
+// The one candidate left recognised its format: the detection is decided.
+bool Has_Winner(const std::vector<std::unique_ptr<File__Analyze>>& candidates)
+{
+    const File__Analyze* const sole = Sole_Candidate(candidates);
+    return sole && sole->Is_Recognised();
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
 
 std::unique_ptr<File__Analyze> File__MultipleParsing::Hand_Over_Survivor()
 {
-    if (Candidates.size() != 1)
+    if (!Sole_Candidate(Candidates))
         return nullptr;
     std::unique_ptr<File__Analyze> survivor = std::move(Candidates.front());
     Candidates.clear();
@@ -141,32 +155,32 @@
         if (Settle_Candidate(i))
             ++i;
     }
-    if (input_ends)
-        Candidates_Ended = Candidates.size() == 1 && Candidates.front()->Is_Done();
+    if (input_ends) {
+        const File__Analyze* const sole = Sole_Candidate(Candidates);
+        Candidates_Ended = sole && sole->Is_Done();
+    }
 }
 
 bool File__MultipleParsing::Settle_Candidate(std::size_t i)
 {
-    File__Analyze& candidate = *Candidates[i];
-    if (candidate.Is_Done() && !candidate.Is_Recognised()) {
-        // Refused: later candidates move up one place.
+    const File__Analyze& candidate = *Candidates[i];
+    // Kept apart from the candidate, which is gone once it is dropped.
+    const bool refused = candidate.Is_Done() && !candidate.Is_Recognised();
+    if (refused) {
+        // Later candidates move up one place.
         Candidates.erase(Candidates.begin() + std::ptrdiff_t(i));
         if (Candidates.empty())
             Start_Fallback();
-        if (Candidates.size() == 1)
-            Mirror_Survivor();
-        return false;
-    }
-    if (Candidates.size() > 1 && candidate.Is_Recognised()) {
+    } else if (Candidates.size() > 1 && candidate.Is_Recognised()) {
         // The first candidate in list order that recognises wins; those after it are
         // not fed this block.
         std::unique_ptr<File__Analyze> winner = std::move(Candidates[i]);
         Candidates.clear();
         Candidates.push_back(std::move(winner));
     }
-    if (Candidates.size() == 1)
+    if (Sole_Candidate(Candidates))
         Mirror_Survivor();
-    return true;
+    return !refused;
 }
 
 void File__MultipleParsing::End_Undecided_Candidates()
@@ -177,13 +191,14 @@
     // refusals drop out, the first to recognise wins, and when all refuse the null
     // parser describes the input.
     std::size_t i = 0;
-    while (i < Candidates.size() && !(Candidates.size() == 1 && Candidates.front()->Is_Recognised())) {
+    while (i < Candidates.size() && !Has_Winner(Candidates)) {
         Candidates[i]->Feed_End();
         if (Settle_Candidate(i))
             ++i;
     }
-    if (Candidates.size() == 1 && !Candidates.front()->Is_Done())
-        Candidates.front()->Feed_End();
+    File__Analyze* const sole = Sole_Candidate(Candidates);
+    if (sole && !sole->Is_Done())
+        sole->Feed_End();
     Candidates_Ended = true;
 }
 
@@ -198,9 +213,10 @@
 
 void File__MultipleParsing::On_Conclude()
 {
-    if (Candidates.size() == 1 && !Candidates_Ended) {
+    File__Analyze* const sole = Sole_Candidate(Candidates);
+    if (sole && !Candidates_Ended) {
         Candidates_Ended = true;
-        Candidates.front()->Feed_End();
+        sole->Feed_End();
     }
 }
 
